`RFIDService::writeEpc` can wait forever: only the final "writeEpc" call has a time limit, so a reader that never answers "getFirmwareVersion" or "connect" leaves the writing screen stuck. Two writes started close together also mix their calls on the one reader, so one can connect or write in the middle of the other.

Each call of the sequence should respect the write limit. A silent probe counts as not connected, and a "connect" with no reply in time gives "TIMEOUT" without a write being sent. Writes should run one at a time, in order of arrival, each starting once the previous one has ended.

`writeEpc` starts with a probe: it awaits `invoke` for "getFirmwareVersion" and sets `connected` when the reply is not null. If the probe fails or the reply is null, it awaits `invoke` for "connect" and then sleeps for `g_connectSettleDelay`. Neither of those awaits has a limit. The comment at the top of the file says so directly: the sequence races only the final write against a timer.

The `try` block around the probe handles a failure, but silence is not a failure. If the channel accepts the call and never completes it, no exception is thrown and no reply arrives, so the coroutine stays suspended at the first `co_await`. The same holds for "connect". The caller in the retag feature awaits `writeEpc` directly, so its own coroutine stays suspended with it.

The second weakness is that nothing separates two sequences. `writeEpc` is a static function over one process-wide channel, and every call starts its probe immediately. The settle delay protects only the sequence that connected. A second sequence that probes during that delay can get a firmware version back and go straight on to its write, while the first one is still waiting for the reader to settle.

These two problems belong together. If I only queued the writes, one unanswered probe would block every later write in the process, which is worse than today. Once every call in a sequence is bounded, a sequence always ends, and so the queue always moves. That is why I put the limits on the probe and on "connect" as part of the same change.

For the limits I reuse `withTimeout`, which already returns an empty optional when the limit passes and rethrows the call's failure otherwise. I move the preparation into a helper, `prepareReader`. An empty probe result is treated like a failed probe, so "connect" follows. An empty "connect" result makes the helper return false, and `writeEpc` then returns `kWriteTimeout`. That is the text callers already know for a reader that did not answer in time, so no new reply text is needed. No write has been sent at that point.

I considered one deadline for the whole sequence, but a slow probe would then use up the time meant for the write, and a write that succeeds today could be reported as timed out. With a separate limit per call, the write keeps its full `g_writeTimeout`. The cost is a longer worst case: with the defaults of 5000 ms and 300 ms, a sequence can take about 15.3 seconds when every call takes nearly its whole limit. That is long, but it is finite.

`withTimeout` has a timing detail that matters here. It always awaits `state->wake`, so even a call that finishes without suspending is reported one pass of the event loop later. Today the probe and "connect" are awaited directly and have no such extra pass. I therefore add a parameter that lets a finished call continue at once, and the preparation uses it. The default keeps the present behaviour, so a write that is raced without naming the parameter is still reported after the event loop has run.

For the queue I need a coroutine to suspend until another one ends. A small awaiter built on `std::coroutine_handle` does this with the standard library: it is ready when no write is running, and otherwise it stores the handle in a `std::deque`. Polling with a sleep would add delay and would not guarantee order. Rejecting the second write with a "busy" text would give screens a failure reason they have never received, for a write that only had to wait.

The turn is released by the destructor of a guard object, so it is passed on whichever way the sequence ends: with a reply, with "TIMEOUT", or with an exception from "connect" or from the write. If another write is waiting, `g_writeRunning` stays true and the front handle is resumed through a zero-length `QTimer::singleShot`. A newcomer that arrives before that timer fires still sees the flag set and joins the back of the queue. The timer also avoids resuming the next sequence inside the destructor of the previous one.

Take a probe that never gets a reply, with the limit at 150 ms and the settle delay at 0 ms. Under the present lines the only call sent is "getFirmwareVersion", and the task never completes. Under the new lines the probe is given up after 150 ms and "connect" is sent. If "connect" replies, the write follows. If it stays silent too, `writeEpc` returns "TIMEOUT" after about 300 ms.

Now take two writes, "A1" at 0 ms and "B2" at 100 ms, with the default settle delay. The reader gives a null version at first, answers "connect" at once and gives a real version afterwards. Today "A1" sleeps until about 300 ms, while the probe of "B2" finds a version at 100 ms and "B2" is written before "A1". Under the new lines "B2" does not even probe until "A1" has ended, so the order is "A1" and then "B2", and "connect" is sent once.

Some limits of this are deliberate. Giving up on a call does not cancel it, so a late "connect" or write may still be working in the reader when the next sequence starts. Waiting for it instead would bring back the endless wait. Also, a "connect" that honestly needs longer than the limit now ends in "TIMEOUT", where today it would eventually go on to the write. If the link does come up later, the probe of the next write should find it. Time spent in the queue does not count against any limit.

The comment in `setWriteTimeout` says the limit is read when a write reaches its last step, which becomes false, because each call reads `g_writeTimeout` as it starts. The comment at the top of the file also has to mention the timer on each call and the queue. The signature of `writeEpc` stays the same, and a lone write on a reader that answers in time makes the same calls in the same order as before.

Tests should pin down a silent probe followed by "connect" and the write, and a silent "connect" that returns "TIMEOUT" with no "writeEpc" call recorded. They should also start two writes together and check that the second probe comes only after the first write has ended. A last case should let the first sequence fail in "connect" and check that the second still runs, because that is the path where a forgotten release would block everything. A test that leaves a write hanging should use a short limit, since a later write in the same process now waits for it to end.

@@ -1,9 +1,10 @@
 /*
  * Runs calls on the installed reader channel as coroutines and relays the channel's signals
  * through one process-wide RfidEvents object. Calls go through invoke: the trigger and barcode
- * helpers wrap it to swallow failures, and writeEpc builds its sequence on it, racing only the
- * final write against a timer. Scan-state calls are dropped until initialize has run, while tag
- * reads pass as soon as the events object exists. Both waits are globals shared by every caller.
+ * helpers wrap it to swallow failures, and writeEpc builds its sequence on it, racing each call of
+ * the sequence against a timer and letting one sequence run at a time. Scan-state calls are dropped
+ * until initialize has run, while tag reads pass as soon as the events object exists. Both waits
+ * and the queue of writes are globals shared by every caller.
  */
 #include "core/rfid_service.h"
 
@@ -11,14 +12,58 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <coroutine>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// Limits each call of a write sequence separately, so a slow probe takes no time from the write.
 std::chrono::milliseconds g_writeTimeout{5000};
 std::chrono::milliseconds g_connectSettleDelay{300};
+
+// Write sequences take turns at the reader: one runs, the others wait here in order of arrival.
+// Everything runs on the UI thread, so neither needs a lock.
+bool g_writeRunning = false;
+std::deque<std::coroutine_handle<>> g_waitingWrites;
+
+// Awaited at the start of a write sequence. Goes on at once when no other sequence is running.
+struct NextWriteTurn {
+    bool await_ready() const { return !g_writeRunning; }
+    void await_suspend(std::coroutine_handle<> write) const { g_waitingWrites.push_back(write); }
+    void await_resume() const { g_writeRunning = true; }
+};
+
+// Held from the moment a sequence has its turn. The destructor passes the turn on, so a sequence
+// that raises releases the reader like one that returns.
+class WriteTurnGuard {
+public:
+    WriteTurnGuard() = default;
+    Q_DISABLE_COPY_MOVE(WriteTurnGuard)
+
+    ~WriteTurnGuard()
+    {
+        if (g_waitingWrites.empty()) {
+            g_writeRunning = false;
+            return;
+        }
+        // The running flag stays set: a write that arrives before the timer fires must not
+        // overtake the one that is next.
+        const std::coroutine_handle<> next = g_waitingWrites.front();
+        g_waitingWrites.pop_front();
+        // Through the event loop, so that the next sequence does not run inside this destructor.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+};
+
+// What withTimeout does with a call that has finished without suspending.
+enum class WhenFinished {
+    ContinueAtOnce,
+    // Report it only after the event loop has run, like any other reply.
+    YieldFirst,
+};
 
 // Where a call raced against a timer leaves its outcome. The timer wakes the waiting side either when
 // the limit passes or, restarted at zero, when the call finished first.
@@ -46,15 +91,17 @@
 }
 
 // The call's reply, or nothing when it did not finish within the limit; its failure raises.
-QCoro::Task<std::optional<QVariant>> withTimeout(QCoro::Task<QVariant> call, std::chrono::milliseconds limit)
+QCoro::Task<std::optional<QVariant>> withTimeout(QCoro::Task<QVariant> call, std::chrono::milliseconds limit,
+                                                 WhenFinished whenFinished = WhenFinished::YieldFirst)
 {
     auto state = std::make_shared<RaceState>();
     state->wake.setSingleShot(true);
     state->wake.start(limit);
-    // QCoro tasks start at once, so a call that finishes without suspending has already restarted
-    // the timer at zero before it is awaited below.
+    // QCoro tasks start at once, so a call that finishes without suspending has already set the
+    // flag and restarted the timer at zero when settleInto returns.
     settleInto(state, std::move(call));
-    co_await state->wake;
+    const bool skipWait = state->finished && whenFinished == WhenFinished::ContinueAtOnce;
+    if (!skipWait) co_await state->wake;
     state->waiting = false;
     // The flag decides, not the timer: a call that ends after the limit but before this coroutine
     // resumes still counts as finished.
@@ -63,6 +110,32 @@
     co_return state->value;
 }
 
+// Makes sure that the reader is connected before a write. False when "connect" gave no reply within
+// the limit; a failing "connect" raises.
+QCoro::Task<bool> prepareReader()
+{
+    // The language forbids co_await inside a catch handler, so the probe only leaves its reply here
+    // and the connecting is done after the try block.
+    std::optional<QVariant> firmware;
+    try {
+        firmware = co_await withTimeout(RFIDService::invoke(QStringLiteral("getFirmwareVersion")),
+                                        g_writeTimeout, WhenFinished::ContinueAtOnce);
+        if (!firmware) qCDebug(lcVelquinReader) << "firmware probe gave no reply, connecting";
+    } catch (const std::exception &error) {
+        qCDebug(lcVelquinReader) << "firmware probe failed, connecting:" << error.what();
+    }
+    if (firmware && !firmware->isNull()) co_return true;
+
+    const std::optional<QVariant> reply = co_await withTimeout(
+        RFIDService::invoke(QStringLiteral("connect")), g_writeTimeout, WhenFinished::ContinueAtOnce);
+    if (!reply) {
+        qCWarning(lcVelquinReader) << "connect gave no reply in time, nothing is written";
+        co_return false;
+    }
+    co_await QCoro::sleepFor(g_connectSettleDelay);
+    co_return true;
+}
+
 QCoro::Task<> invokeQuietly(QString method)
 {
     try {
@@ -155,19 +228,12 @@
 
 QCoro::Task<QString> RFIDService::writeEpc(QString code)
 {
-    // The language forbids co_await inside a catch handler, so the probe only leaves this flag and
-    // the connecting is done after the try block.
-    bool connected = false;
-    try {
-        const QVariant firmware = co_await invoke(QStringLiteral("getFirmwareVersion"));
-        connected = !firmware.isNull();
-    } catch (const std::exception &error) {
-        qCDebug(lcVelquinReader) << "firmware probe failed, connecting:" << error.what();
-    }
-    if (!connected) {
-        co_await invoke(QStringLiteral("connect"));
-        co_await QCoro::sleepFor(g_connectSettleDelay);
-    }
+    // The turn covers the probe too: a probe made while another sequence is connecting could report
+    // a reader that has not settled yet. Each call below is limited, so every turn ends.
+    co_await NextWriteTurn{};
+    WriteTurnGuard turn;
+
+    if (!co_await prepareReader()) co_return kWriteTimeout;
 
     QVariantMap arguments;
     arguments.insert(QStringLiteral("epc"), code);
@@ -186,7 +252,7 @@
 
 void RFIDService::setWriteTimeout(std::chrono::milliseconds limit)
 {
-    // Read when a write reaches its last step; a write already being waited for keeps its old
+    // Read as each call of a write sequence starts; a call already being waited for keeps its old
     // limit.
     g_writeTimeout = limit;
 }
